In a line edit, `alignment` is documented as 0 for start, 1 for centre and any other value for end. The hit test does not follow this: it only treats 2 as end alignment and places the line centred for 3 and above. In such a field the caret index is worked out as if the text began half of the free space too far left, so a position resolves to the wrong character. Please make the hit test follow the documented meaning. Results for alignments 0, 1 and 2 must stay as they are.

`caret_index_at` has to know where the line begins before it can turn `x` into a position inside the line. It starts from `offset = 0` and, for any `alignment` other than 0, computes the free space between `first` and `last` after taking off the line's width. It then picks `free_space` when `alignment == 2` and `free_space >> 1` otherwise. The result is subtracted from `x` together with `first` to give `t`, which goes to `nearest_caret_byte`.

The conditional tests the wrong value. `LineEditController` documents `alignment` as 0 for start, 1 for centre and any other value for end, so centre is the single special value and end is the catch-all. The present expression has this the other way round: 2 is the single special value and centre is the catch-all. The two readings agree for 0, 1 and 2, and they disagree from 3 upwards. `alignment` is a plain `std::uint8_t`, so nothing in its type rules those values out.

The comment on the controller also says that the text painter reads this state. The painter probably follows the documented rule, and that still has to be checked. If it does, a field with alignment 3 draws its text against the last edge while the hit test looks for it in the middle. Both taps and drags are matched to a caret place in the shaped line, so both would be off by half of the free space.

The existing comment already gives good numbers: edges 0 and 25600 and a line 60 pixels wide. The width is 15360 in 1/256 pixel units, so the free space is 10240. With alignment 3 and `x` = 14080, the present lines shift by 5120, and `t` is (14080 - 5120) / 256 = 35 pixels into the line. With end alignment the shift is 10240, and `t` is (14080 - 10240) / 256 = 15 pixels. That is a difference of 20 pixels on a 60 pixel line, which is enough to land on a different character in ordinary text.

For the values that already work, the same field gives the same answers. Alignment 1 with `x` = 8960 shifts by 5120 both before and after, so `t` stays at 15 pixels. Alignment 2 shifts by 10240 in both cases, and alignment 0 does not shift at all. The halving stays a right shift of a value that is never negative, so an odd amount of free space still rounds down as it does now.

The smallest fix is to swap the conditional in place. I prefer to move the rule into a small helper, `aligned_line_offset`, next to `px256`, with names for the two special values. The mistake comes from a bare 2 that looks reasonable on its own, and the code beside it never says what happens to the remaining values. With `kLineAtStart` and `kLineCentred` named and end as the fallthrough, the code has the same shape as the documented rule. It also leaves `caret_index_at` with one line for the placement, followed directly by the conversion to `t`.

I considered two other ways and rejected them. Clamping `alignment` to 2 before the comparison gives the right result, but it keeps 2 as a special value that the documentation does not mention. Treating 3 and above as invalid and falling back to start would contradict the field's documented meaning, and it would move the text position for a value that the controller explicitly allows.

The remaining arithmetic should not change. The subtraction is done in `std::int64_t`, so edges far apart cannot overflow it, and the line's width still goes through `px256`. The free space is still limited to 0 from below, so text wider than the field gets no offset under any alignment. The early returns for a missing font, line or runs come before the offset is computed, and they still answer 0.

Some text around the code has to follow. The worked example moves to the helper, where I add the end-aligned case beside the centred one. The comment above `caret_index_at` should say that the line is placed as `alignment` says, and the overview at the top of the file should name the three placements. The helper uses `std::max` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

A test should pin down that alignments 2, 3 and 255 return the same index for the same `x`, in a field clearly wider than its text. It should also check that alignment 1 returns a different index at a suitable `x`, because otherwise a field with almost no free space would pass under either rule. A further case with text wider than the field should show that every alignment gives the same index, since the offset is then 0. No signature changes, so callers need no adjustment.

@@ -2,9 +2,12 @@
  * Turns taps and drags in a line edit into a cursor and a selection. Positions are converted to
  * 1/256 pixel units, matched to the nearest caret place in the shaped line, and returned as
  * character indexes. A tap sets the cursor, a double tap selects all the text, and a drag selects
- * between its start and its current position.
+ * between its start and its current position. The line is looked for where its alignment puts it:
+ * at the first edge, centred between the edges, or against the last edge.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -18,7 +21,24 @@
 namespace orvel {
 namespace {
 
+// The alignments with a meaning of their own; every other value aligns to the end.
+constexpr std::uint8_t kLineAtStart = 0;
+constexpr std::uint8_t kLineCentred = 1;
+
 std::int32_t px256(double v) { return round_to<std::int32_t>(v * 256.0); }
+
+// Distance from the edge first to the start of a line of the given width in pixels, in 1/256 pixel
+// units. Centred text starts after half of the free space and end-aligned text after all of it;
+// text wider than the field gets no offset. With edges 0 and 25600 and a 60 pixel line, 10240 is
+// free: centring shifts by 5120, so x = 8960 lies 15 pixels into the line, and aligning to the end
+// shifts by 10240, so x = 14080 does.
+std::int64_t aligned_line_offset(std::uint8_t alignment, std::int32_t first, std::int32_t last,
+                                 double width) {
+  if (alignment == kLineAtStart) return 0;
+  const std::int64_t free_space =
+      std::max<std::int64_t>(std::int64_t{last} - first - px256(width), 0);
+  return alignment == kLineCentred ? free_space >> 1 : free_space;
+}
 
 void print_gesture(const char* what, float x, float y) {
   std::fputs(fmt::format("{} at position: Vec2({}, {})\n", what, x, y).c_str(), stdout);
@@ -26,8 +46,8 @@
 
 }  // namespace
 
-// Maps x to a character index between the edges first and last. Without a font, a line or any runs
-// the answer is 0.
+// Maps x to a character index, with the line placed between the edges first and last as alignment
+// says. Without a font, a line or any runs the answer is 0.
 std::uint64_t LineEditController::caret_index_at(std::int32_t first, std::int32_t last,
                                                  const ResourceDatabase& resources,
                                                  std::int32_t x) const {
@@ -39,15 +59,7 @@
   const TextLine& line = layout.lines[0];
   const std::vector<TextRun> runs = line_runs(line);
   if (runs.empty()) return 0;
-  std::int64_t offset = 0;
-  if (alignment != 0) {
-    // Aligned text starts after the free space, or half of it, and text wider than the field gets
-    // no offset. With edges 0 and 25600 and a 60 pixel line, 10240 is free and centring shifts by
-    // 5120, so x = 8960 lies 15 pixels into the line.
-    const std::int64_t free_space =
-        std::max<std::int64_t>(std::int64_t{last} - first - px256(line.width), 0);
-    offset = alignment == 2 ? free_space : free_space >> 1;
-  }
+  const std::int64_t offset = aligned_line_offset(alignment, first, last, line.width);
   const double t = static_cast<double>(std::int64_t{x} - first - offset) / 256.0;
   const std::uint64_t byte = nearest_caret_byte(text, runs, t);
   // The hit test yields a byte position, but the cursor counts characters, which differ once a
